printFromTheWindow in the sales document tests behaves badly when something goes wrong. If "&Imprimir" asks no question, the test reads a dialog that does not exist. If a check fails while the sales window is open, that window is left behind. In the screenshot part, a preview that does not open goes unnoticed and can leave a late callback using dead data, and another modal window in its place blocks the run forever. Each of these should end as an ordinary test failure with the window closed, because a crash or hang hides the real cause.

All of these problems sit on the failure paths of printFromTheWindow. When the program behaves, the test gives the right answer. When it does not, the test can run into undefined behaviour, leave a window open or wait forever. That matters because a test is most useful at the moment it fails, and then it should point at the check that failed.

The first cause is the read of dialogs.last()->text after the click answered with No. ScriptedDialogs::last() returns a std::optional, so it is empty when no box was ever shown. If a regression made btnImprimir skip its question, the present line would dereference an empty optional, which is undefined behaviour. With the optional held in a local and has_value() checked first, the same input stops at a plain QVERIFY failure. The comparison with "Confirma a impressão ?" stays exactly as it is. I could also count the boxes that each click shows, but that would assert more about the window than the test asserts today, so I leave it out.

The second cause is that fecharJanela(j) is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed QVERIFY(!j->btnImprimir->isEnabled()) skips the close and the frmVenda stays open. Later tests in the same process would then probably run beside a window that belongs to an earlier one. A qScopeGuard created right after QVERIFY(j) closes the window on each way out from that point, including the normal one, so the explicit call at the end has to go or the window would be closed twice.

The guard's position matters. Locals are destroyed in reverse order, and the guard comes after the window is opened, while dialogs and previa already exist. The window is therefore closed while the scripted dialogs and the recording viewer are still alive, just as with the explicit call. If closing raises a question, ScriptedDialogs still answers it.

The third cause is in the screenshot part. The fotografar lambda captures by reference, so a copy handed to QTimer::singleShot still refers to the local std::function. Suppose the click returns at once because no preview opens. The block ends, fotografar is destroyed, and the callback queued with singleShot(0) may still be pending. When it runs it finds no QPrintPreviewDialog and tries to schedule fotografar again through a dead reference. The test may also have passed by then, although no picture was saved.

A local QTimer fits better than repairing the self-scheduling function. It repeats every 20 ms, as the retry does now, and its destructor cancels anything still outstanding, so no callback outlives the block. For the same input, the fotografado flag stays false and the QVERIFY after the click fails. I put that check after installReportViewer(&previa), so the recording viewer is back in place even when the check fails. One detail needs care: QTest::qWait(200) processes events, so the timer must be stopped before the wait, or the callback would re-enter itself while the preview is being photographed.

The other bad case is a different modal window in place of the preview. Today the retry goes on forever and the click never returns. With a QDeadlineTimer of 10 seconds, the callback closes whatever modal widget is active once the time is up, which lets the click return, and the missing picture is then reported. The preview is looked for before the deadline is considered, so a preview that appears late is still photographed and never closed as an intruder.

No separate test is needed, since the change is to the test itself. With a working program the existing checks keep their expected values, and the only new expectations are that a question was shown and, when screenshots are taken, that the preview was photographed. The two Qt classes need their headers, QDeadlineTimer and QScopeGuard, and both belong to Qt Core, which the test already depends on.

@@ -24,9 +24,11 @@
 #include "transactions/sales/frmVenda.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -393,6 +395,9 @@
             janelas::frmVenda,
             QVariant::fromValue(ParametrosMovimento{.modo = TipoMovimento::VendaPrestacao, .tipoNatureza = 2}));
         QVERIFY(j);
+        // A failed check returns at once: the window closes on that way out too, while the
+        // dialogs and the viewer above are still installed.
+        const auto fechar = qScopeGuard([j] { fecharJanela(j); });
         // Printing stays disabled until a saved sale is loaded.
         QVERIFY(!j->btnImprimir->isEnabled());
         QVERIFY(j->carregar(t.cabecalho.id));
@@ -401,7 +406,9 @@
         // Answering No to the question shows nothing.
         dialogs.queueAnswer(DialogAnswer::No);
         j->btnImprimir->click();
-        QCOMPARE(dialogs.last()->text, QStringLiteral("Confirma a impressão ?"));
+        const auto pergunta = dialogs.last();
+        QVERIFY(pergunta.has_value());
+        QCOMPARE(pergunta->text, QStringLiteral("Confirma a impressão ?"));
         QVERIFY(previa.shown().isEmpty());
 
         dialogs.queueAnswer(DialogAnswer::Yes);
@@ -423,26 +430,36 @@
             // Removes the recording viewer so the real preview dialog opens; it is put back after
             // the click.
             installReportViewer(nullptr);
-            // The click blocks inside the modal preview, so this callback, queued before the
-            // click, retries every 20 ms until the preview is the active modal widget, then saves
-            // its image and closes it.
-            std::function<void()> fotografar = [&] {
-                auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            // The click blocks inside the modal preview, so this timer, started before the
+            // click, looks every 20 ms until the preview is the active modal widget, then saves
+            // its image and closes it. It dies with this block, whether or not a preview came.
+            bool fotografado = false;
+            const QDeadlineTimer prazo(10000);
+            QTimer espera;
+            espera.setInterval(20);
+            connect(&espera, &QTimer::timeout, &espera, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
                 if (!preview) {
-                    QTimer::singleShot(20, fotografar);
+                    // Another modal window in its place would hold the click forever.
+                    if (modal && prazo.hasExpired())
+                        modal->close();
                     return;
                 }
+                // Stopped first: the wait below runs the event loop.
+                espera.stop();
                 preview->resize(900, 1000);
                 QTest::qWait(200);
                 salvarImagemJanela(preview, "rptRvenda");
+                fotografado = true;
                 preview->reject();
-            };
-            QTimer::singleShot(0, fotografar);
+            });
+            espera.start();
             dialogs.queueAnswer(DialogAnswer::Yes);
             j->btnImprimir->click();
             installReportViewer(&previa);
+            QVERIFY(fotografado);
         }
-        fecharJanela(j);
     }
 
     // The summary's headings and values fit their columns whole: none is
